The run engine settles the same questions several times over. Start and Finish each test the run option for a report run, and Finish does so twice. The flags that must not leak from one run into the next are reset by two separate lists. The search for the next output scans part of the list twice when nothing is left, and it repeats a bounds check that Advance also makes. Each of these should be settled in one place, so that a later change cannot miss a copy. Status texts, button texts, the order of calls and the order of sampling must stay as they are.

Start, ChooseOutput, Advance and Finish share a small set of decisions, and today each function spells them out for itself. None of the copies is wrong at present, so this is a refactor and every result has to stay the same. The risk is in the next change: a new run flag or a third run option would have to be worked into several spots that do not refer to each other.

The reset is the clearest case. Start clears abortRequested, failed and finished in one statement and mathWarningsSuppressed three lines later. Finish clears the same four flags, mixed with running, in two statements and a different order. I put the four flags into ClearRunFlags and leave running out of it, because the two callers treat it differently: Finish sets it to false, while Start sets it from the outcome of creating the outputs. No call stands between the assignments in either function, so grouping them has no effect that other code could observe.

The second case is report against curves. Start has a separate branch for a report run, which sets stepOperation, running and the "Cancel" text and then returns; the curve path below it sets the same three things again. With IsReportRun read once, stepOperation follows from it, and running becomes report || CreateAllOutputs(context). The short circuit matters here: a report run must not create output curves, and with report true on the left the call is never made. When CreateAllOutputs returns false, running is false and the existing abort block handles it as before.

The "Cancel" text needs care, because the present code does not set it for every run. A report run gets it, and so does a curve run with a presentation, but a curve run with an empty presentation leaves the button alone. It is tempting to set the text unconditionally once the paths are joined, but the user would see that difference. I therefore name the middle condition plotted, launch the plotting program only under it, and set the text when report or plotted is true. The text is still set after the launch, as it is now.

Finish tests job.runOption twice, once to choose the destination call and once to decide on the report. I read it once into a local at the top of the wasOn block. This is equivalent as long as the destination calls and ShowList do not change the option, and nothing in their declared purpose suggests that they do. I do not use run.stepOperation instead, although it looks like the same fact. Finish goes by the job's option today, and if the option were changed during a run the two could differ.

The status text is a nested conditional that has to be read from the top to see its precedence: failed wins, then no run gives an empty text, then abortRequested separates "Cancelled." from "Done.". EndStatus says the same with early returns. I pass wasOn as a parameter rather than letting it read run.running, because Finish takes that value before CloseAllCurves, and closing curves may report a write failure to the user. The call stays after CloseAllCurves, so a failure noted while closing still yields "Aborted.", and it stays before ClearRunFlags, which would otherwise wipe what it reads.

In ChooseOutput, the firstStep test adds nothing. Start sets firstStep to true and currentOutput to null together, so a first step already takes the null path. I still write firstStep = false, since it is a field of the shared RunState and something else may read it. What remains is one question: does the stored place still hold the current output? The bounds check inside that question is the same one Advance makes when it moves on, so both now ask OutputAt, which gives null past the last output.

The null check on currentOutput has to stay, even though OutputAt makes it look redundant. Start does not reset currentPlace, so a place from an earlier, longer job can survive into a new run. Suppose currentPlace is 3 and the new job has two outputs. OutputAt gives null, currentOutput is null, and a bare comparison would call them equal. The search would then begin at 3 % 2, which is the second output, where the present code begins at the head.

For the search itself, I replace the two passes with one loop that wraps around. Take A with 2 samples left, B with 0 and C with 1, and a search from 1. The present lines look at places 1 and 2 and return C; the new lines compute (1 + 0) % 3 and (1 + 1) % 3 and also return C. If all three are at 0, the present lines look at places 1, 2, 0, 1 and 2 before setting finished, while the new ones look at 1, 2 and 0. The result is the same, and each output is examined once. An empty list never enters the loop, so the modulo never divides by zero.

One detail of the turn-taking I keep deliberately. ChooseOutput updates currentPlace but not currentOutput; only Advance moves both. If B is current, the search skips to C, and the step does not go on to Advance, then the stored place holds C while currentOutput is still B, and the next search starts at the head. The comparison I keep gives the same answer in that case. Changing it would alter the sampling order, which does not belong in a refactor.

I considered going further and dropping currentOutput in favour of the place alone, which would remove the comparison altogether. The field belongs to RunState, though, which other files include, and the comparison also protects against a list that has changed under a stored place. Sharing the lookup removes the repetition without touching that state.

Tests should pin down what is easy to lose here. A curve run without a presentation must leave the exit button's text alone, while a report run sets it to "Cancel" and creates no output curves. Finish should give "Aborted.", "Cancelled.", "Done." and the empty text for their four cases. The A, B, C job should be sampled in the order A, C, A, and a second, shorter run in the same context should begin with its first output that has samples left.

@@ -26,6 +26,28 @@
 
 namespace {
 
+bool IsReportRun(const Job& job) { return job.runOption == kGenerateReport; }
+
+// Clears the flags that one run must not pass on to the next. `running` is not among them: Start
+// and Finish each set it themselves.
+void ClearRunFlags(RunState& run) {
+  run.abortRequested = run.failed = run.finished = false;
+  run.mathWarningsSuppressed = false;
+}
+
+// The status text at the end of a run; `wasOn` says whether there was a run to end. Reads flags
+// that ClearRunFlags clears, so it is called before that.
+const char* EndStatus(const RunState& run, bool wasOn) {
+  if (run.failed) return "Aborted.";
+  if (!wasOn) return "";
+  return run.abortRequested ? "Cancelled." : "Done.";
+}
+
+// The output at a place in the list; null past the last one.
+OutputDef* OutputAt(const Job& job, size_t place) {
+  return place < job.outputs.size() ? job.outputs[place].get() : nullptr;
+}
+
 void Start(Context& context) {
   Screen& screen = context.screen;
   RunState& run = context.run;
@@ -35,20 +57,14 @@
   ShowProgress(context);
   PrepareFilters(context);
   run.firstStep = true;
-  run.abortRequested = run.failed = run.finished = false;
+  ClearRunFlags(run);
   run.samplesDone = 0;
   run.currentOutput = nullptr;
-  run.mathWarningsSuppressed = false;
   run.mathErrors = 0;
+  const bool report = IsReportRun(context.job);
+  run.stepOperation = report ? StepOperation::kReport : StepOperation::kCurve;
   // A report run creates no output curves: each sample only sets the output's result.
-  if (context.job.runOption == kGenerateReport) {
-    run.stepOperation = StepOperation::kReport;
-    run.running = true;
-    screen.SetText(control::kExitButton, "Cancel");
-    return;
-  }
-  run.stepOperation = StepOperation::kCurve;
-  run.running = CreateAllOutputs(context);
+  run.running = report || CreateAllOutputs(context);
   // When the outputs cannot be created the run never starts. Running stays false, so Step does
   // nothing, and the timer is stopped here because Finish will not stop it.
   if (!run.running) {
@@ -57,12 +73,14 @@
     ShowProgress(context);
     return;
   }
-  const DataSource& destination = context.job.destination;
-  if (!context.job.presentation.empty()) {
+  const bool plotted = !report && !context.job.presentation.empty();
+  if (plotted) {
+    const DataSource& destination = context.job.destination;
     WriteRunDefaults(context);
     DorvexLaunch(context.dorvex, "(tavlo)", destination.database, destination.path, "-go");
-    screen.SetText(control::kExitButton, "Cancel");
-  }
+  }
+  // A curve run without a presentation leaves the button as it is.
+  if (report || plotted) screen.SetText(control::kExitButton, "Cancel");
 }
 
 // The output the next sample comes from, in turns: from the current output
@@ -72,26 +90,22 @@
 OutputDef* ChooseOutput(Context& context) {
   RunState& run = context.run;
   auto& outputs = context.job.outputs;
-  size_t from = 0;
-  // The search starts from the head on a first step, after a sample from the last output (Advance
-  // then leaves no current output), and when the stored place no longer holds the current output.
-  if (run.firstStep || run.currentOutput == nullptr) {
-    run.firstStep = false;
-  } else if (run.currentPlace < outputs.size() &&
-             outputs[run.currentPlace].get() == run.currentOutput) {
-    from = run.currentPlace;
-  }
+  run.firstStep = false;
+  // The search starts from the head when there is no current output (on a first step, and after a
+  // sample from the last output) and when the stored place no longer holds the current output. The
+  // place alone does not tell: Start leaves it as the run before left it.
+  const bool placeHolds = run.currentOutput != nullptr &&
+                          OutputAt(context.job, run.currentPlace) == run.currentOutput;
+  const size_t from = placeHolds ? run.currentPlace : 0;
   // Example with A (2 left), B (0) and C (1): the search from 0 gives A, and Advance points at B.
   // The next search from 1 skips B and gives C. Advance then leaves no current output, so the
   // third search starts at the head and gives A.
-  for (size_t pass = 0; pass < 2; ++pass) {
-    for (size_t place = from; place < outputs.size(); ++place) {
-      if (outputs[place]->remaining > 0) {
-        run.currentPlace = place;
-        return outputs[place].get();
-      }
+  for (size_t turn = 0; turn < outputs.size(); ++turn) {
+    const size_t place = (from + turn) % outputs.size();
+    if (outputs[place]->remaining > 0) {
+      run.currentPlace = place;
+      return outputs[place].get();
     }
-    from = 0;
   }
   run.finished = true;
   return nullptr;
@@ -104,10 +118,8 @@
   run.samplesDone += 1;
   // The output after the one just sampled becomes current, so the next search starts there; past
   // the last output it is null.
-  size_t next = run.currentPlace + 1;
-  auto& outputs = context.job.outputs;
-  run.currentOutput = next < outputs.size() ? outputs[next].get() : nullptr;
-  run.currentPlace = next;
+  run.currentPlace += 1;
+  run.currentOutput = OutputAt(context.job, run.currentPlace);
 }
 
 // One sample: evaluated, then written to the curve or kept for the report.
@@ -165,22 +177,20 @@
     DorvexGetSetting(context.dorvex, dorvex_setting::kRunEnd);
   }
   CloseAllCurves(context);
-  run.statusText = run.failed              ? "Aborted."
-                   : !wasOn                ? ""
-                   : run.abortRequested    ? "Cancelled."
-                                           : "Done.";
-  run.running = run.mathWarningsSuppressed = run.finished = run.abortRequested = false;
-  run.failed = false;
+  run.statusText = EndStatus(run, wasOn);
+  run.running = false;
+  ClearRunFlags(run);
   if (wasOn) {
+    const bool report = IsReportRun(job);
     context.screen.StopTimer(control::kProgressTimer);
-    if (job.runOption == kGenerateReport) {
+    if (report) {
       CreateDestinationPass(context);
     } else {
       CreateDestinationSet(context);
     }
     ShowList(context);
     context.screen.SetText(control::kExitButton, "Exit");
-    if (job.runOption == kGenerateReport) WriteAndShowReport(context);
+    if (report) WriteAndShowReport(context);
   }
   ShowProgress(context);
 }
